When a save writes into a workbook that has several hard-linked names and then fails, the file should be left as it was. Today a full disk can show up only after the old content is partly overwritten. Putting that content back gives the file a new modification time, so a retry can be refused as if another program had changed it. A failure to examine the finished file leaves the new content in place although the save reports an error. The copy set aside should also survive a power cut during the write. Error texts stay as they are.

The case is the save that writes into the file itself because the file has several names. writeInPlace sets a copy of the old content aside, offers that copy to keep, and then calls copyContent to write the new content over the old. If that write fails, a second copyContent writes the old content back from the copy. The bytes are handled, but a failed save still leaves traces, and one of them can stop the user from saving again.

The most serious trace is the modification time. FileIdentity consists of device, inode, size and modification time, and a save with SaveExpectation::same compares the target with the identity taken when the workbook was read. Writing the old bytes back restores the size, but it sets the modification time to now. The next save then finds an identity that differs from the one it expects and fails with ErrorCode::Conflict, although no other program has touched the file.

Take a file of 10,000 bytes, read when its modification time is 12:00:00. At 12:30:00 a save writes part of the new content, fails with ENOSPC and puts the old content back. Under the present lines the file again has 10,000 bytes and the same inode, but its modification time is about 12:30:00, so the retry is refused. With the new lines restoreSizeAndTime sets the time to 12:00:00 again, down to the nanosecond, and the retry passes the comparison.

The second weakness is when a full disk is noticed. Suppose the same 10,000-byte file is to become 5,000,000 bytes and the disk has 2 MiB left once the copy exists. copyContent works with a buffer of 1 MiB, so it can write about two buffers into the file before pwrite fails. At that moment the old content is gone from the file, and the only whole version is the copy. A crash at that point leaves the user with a damaged workbook.

The missing room can be discovered earlier. reserveRoom calls fallocate for the range from oldSize to newSize, which in the example is 4,990,000 bytes starting at offset 10,000. With 2 MiB free the call fails with ENOSPC before any byte of the file has been overwritten. The error is built with the same "cannot write the file" text and the same target as a failed write, so a caller sees the message it would get today.

I pass FALLOC_FL_KEEP_SIZE so that the file does not grow visibly before its content is written. The alternative is posix_fallocate, but it extends the file, and the C library may emulate it by writing into the file where the file system has no support. That would turn a check into a slow first pass of writes. A plain comparison with the free space from statvfs is weaker still, because it ignores quotas and another program can take the space right after the check.

Not every file system can reserve room, and that must not make a save fail that works today. So only ENOSPC, EDQUOT and EFBIG count as errors, EINTR repeats the call, and any other errno means that the save goes on without a reservation. When the new content is not larger than the old one, reserveRoom returns at once. A copy-on-write file system may still run out of space later, so the path that puts the old content back remains necessary.

A failed fallocate is not always free of effects. It may have allocated some blocks past the end of the file, and some kernels probably update the modification time for it. For that reason the failure branch calls restoreSizeAndTime too. ftruncate to the old size releases the blocks, and futimens follows it, because ftruncate itself changes the modification time. The access time is left alone with UTIME_OMIT. A final fsync flushes the restored time.

futimens with an explicit time is allowed only to the owner of the file or to a privileged process. Someone who may write the file but does not own it therefore keeps today's outcome: the content is back, the time is new. I do not turn that into an error, because the save has already failed and its own reason is the useful one. If ftruncate fails, the time stays untouched, since a file of uncertain size should not claim to be unchanged.

The third point is the end of the function. After the new content is written, identityOf is called, and if it returns nothing the function reports "cannot examine the saved file" and removes the copy. The caller hears of a failure while the file holds the new content and the old content has been deleted. That failure should be treated like a failed write, so both go through one lambda, undo. It calls putBack, and only when putBack fails does it keep the copy and name it in the message, with the wording used now.

This requires a change of order. Today original is called before the identity is taken, so a reader may already have moved to the copy when the save turns out to have failed. I take the identity first and call original afterwards, when the save is certain to stand. The callback still runs while the copy exists, as its contract demands, and it receives the path of the copy rather than the target, so the identity taken a moment earlier should remain valid.

The last point is the copy's durability. Flushing a file does not guarantee that its directory entry is on the disk. After a power cut in the middle of the overwrite, the old content could exist without a name to find it by. syncFolder already does this job after a rename, on a best-effort basis, so I call it for the target's folder once the copy is complete and before anything is written into the target. The cost is one more fsync in a path that is already dominated by flushing.

I leave the keep callback where it is, before the reservation. Moving reserveRoom ahead of it would avoid keeping an old version for a save that then finds no room, but it would also change when callers hear from us, and nothing here needs that. The cost is that a version may be kept for a save that fails, which already happens today whenever the write into the file fails.

A test can reach the failure without filling a disk. It makes a small file with a second hard link, takes its identity, and saves much larger content with SaveExpectation::same. Its keepReplaced callback ignores SIGXFSZ and lowers RLIMIT_FSIZE to a value between the two sizes, so growing the target fails with EFBIG. The test should check the error, the old bytes under both names, an identity equal to the first one, and no copy left in the folder. With the limit lifted, a second save against the same identity should then succeed.

@@ -362,6 +362,25 @@
     return ::rename(from, to); // a file system without links: the plain rename
 }
 
+// Takes the room a file needs to grow from `oldSize` to `newSize` bytes before any of it is
+// written, so that a full disk shows while the file's content is still whole. The file's size
+// does not change. A file system that cannot reserve room is no reason to fail: there the
+// writes themselves find out.
+Result<void> reserveRoom(int fd, std::uint64_t oldSize, std::uint64_t newSize,
+                         const std::string& path) {
+    if (newSize <= oldSize)
+        return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                       static_cast<off_t>(newSize - oldSize)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return ioError("cannot write the file", path, errno);
+        break;
+    }
+    return {};
+}
+
 // Copies `size` bytes from the start of one file to the start of another and cuts the second
 // to that size.
 Result<void> copyContent(int from, int to, std::uint64_t size, const std::string& toPath) {
@@ -391,9 +410,34 @@
     return {};
 }
 
+// For a file that holds its old content: gives back room reserved past its end and sets the
+// modification time it had. The time is part of the file's identity: left changed, it would
+// make the next save take the file for one that another program wrote.
+void restoreSizeAndTime(int fd, const struct stat& was) {
+    if (::ftruncate(fd, was.st_size) != 0)
+        return; // not surely what it was: the new time may say so
+    // After the cut, which changes the time itself. Only the file's owner may set it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = was.st_mtim;
+    ::futimens(fd, times);
+    ::fsync(fd);
+}
+
+// Writes the old content back into the file from the copy set aside; false when that fails
+// and the copy is all that holds it.
+bool putBack(int asideFd, int fd, const struct stat& was, const std::string& target) {
+    if (!copyContent(asideFd, fd, static_cast<std::uint64_t>(was.st_size), target))
+        return false;
+    restoreSizeAndTime(fd, was);
+    return true;
+}
+
 // A file with several names keeps being one file: the new content (the finished temporary
-// file) is written into it, after a copy of its old content was set aside. A failure puts the
-// old content back; only when even that fails does the copy stay, and the error names it.
+// file) is written into it, after a copy of its old content was set aside and the room to
+// grow was reserved. A failure puts the old content and its modification time back, so that
+// the save can be tried again; only when the content cannot be put back does the copy stay,
+// and the error names it.
 Result<FileIdentity> writeInPlace(const std::string& target, int newFd, std::uint64_t newSize,
                                   const OriginalCopy& original, const KeepReplaced& keep) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
@@ -421,25 +465,35 @@
         ::close(fd);
         return result;
     };
+    // Ends a save that failed after it began to write into the file.
+    auto undo = [&](Error error) {
+        if (putBack(asideFd, fd, st, target))
+            return done(std::move(error), true);
+        error.message += "; the old content is kept in " + aside;
+        return done(std::move(error), false);
+    };
     if (auto copied = copyContent(fd, asideFd, oldSize, aside); !copied)
         return done(copied.error(), true);
+    // The copy's name must be on the disk too before the file's content gives way: after a
+    // power cut it is the only way to the old content.
+    syncFolder(folderOf(target).string());
     // The copy is a file of its own: kept, it stays what the file held.
     if (keep) {
         if (const auto replaced = identityOf(fd))
             keep(aside, *replaced);
     }
-    if (auto written = copyContent(newFd, fd, newSize, target); !written) {
-        if (copyContent(asideFd, fd, oldSize, target))
-            return done(written.error(), true);
-        Error error = written.error();
-        error.message += "; the old content is kept in " + aside;
-        return done(error, false);
-    }
+    if (auto reserved = reserveRoom(fd, oldSize, newSize, target); !reserved) {
+        restoreSizeAndTime(fd, st); // no byte was overwritten yet
+        return done(reserved.error(), true);
+    }
+    if (auto written = copyContent(newFd, fd, newSize, target); !written)
+        return undo(written.error());
+    const std::optional<FileIdentity> saved = identityOf(fd);
+    if (!saved)
+        return undo(ioError("cannot examine the saved file", target, errno));
+    // Last: a reader moves to the copy only when the new content stays in the file.
     if (original)
         original(aside);
-    const std::optional<FileIdentity> saved = identityOf(fd);
-    if (!saved)
-        return done(ioError("cannot examine the saved file", target, errno), true);
     return done(*saved, true);
 }
 
